The tests check a rule that already has text only with no fields filled, and the Classification preview only with a single declaration. Pin down how filled fields follow existing rule text, and how several declarations share the picture's style attribute, so regressions there are noticed.

The check on `add_classification_css` with the rule `"p {\r\n"` passes no filled fields and expects the same text back. A version that dropped the incoming rule as soon as a field is filled would still satisfy it. The preview check sets only `display` to `none`, so the style attribute holds a single declaration. It says nothing about the order or the line ends once several declarations share that attribute.

Both gaps concern the same thing: how declarations combine with the text around them. I keep the new checks inside the two existing tests, because their names already describe this behaviour. I also write the expected text out in full. Building the preview's expected attribute from `add_classification_css` would be shorter, but a mistake in that function would then change both sides of the comparison and go unnoticed.

For the rule, I set `visibility` to `hidden` first and `clear` to `left` second, still starting from `"p {\r\n"`. The expected result is `"p {\r\nclear:left;\r\nvisibility:hidden;\r\n"`: the rule's text stays in front, and the page order decides the rest, not the order of assignment. The present check with empty fields stays, since it covers the other half of the contract.

For the preview, I reuse `fields` with `display` set to `block`, `position` to `absolute` and `clear` to `both`. The attribute should then read `clear:both;\r\ndisplay:block;\r\nposition:absolute;\r\n`, with the last line end still in front of the closing quote, as in the `display:none;` case. I pass the folder as `"/p"` here, while the present check passes `"/p/"`. The header of the sample picture's address says that a trailing slash is dropped, so `src` should again be `/p/basic/preview/css_background.jpg`. The three sentences around the picture keep their exact wording, including "does has", because the page's text is not in question here.

@@ -15,6 +15,12 @@
 
 TEST(add_classification_css, writes_each_field_as_it_stands_in_the_page_order) {
     EXPECT_EQ(add_classification_css("p {\r\n", {}), "p {\r\n");
+    // With fields filled, the rule's own text stays in front and the declarations follow it.
+    classification_fields clear_and_visibility;
+    clear_and_visibility.visibility = "hidden";
+    clear_and_visibility.clear = "left";
+    EXPECT_EQ(add_classification_css("p {\r\n", clear_and_visibility),
+              "p {\r\nclear:left;\r\nvisibility:hidden;\r\n");
     classification_fields float_and_cursor;
     float_and_cursor.floating = "left";
     float_and_cursor.cursor = "pointer";
@@ -46,6 +52,16 @@
               "<!DOCTYPE html>\r\n<html><body>The image does has the style properties you have specified.This is text that goes before "
               "the image.<img style=\"display:none;\r\n\" src=\"/p/basic/preview/css_background.jpg\">This is text that "
               "goes after the image.</body></html>");
+    // Several declarations share the one attribute in the page order, each with its line end, and a
+    // folder without the slash at the end leads to the same picture.
+    fields.display = "block";
+    fields.position = "absolute";
+    fields.clear = "both";
+    EXPECT_EQ(classification_preview_page(fields, "/p"),
+              "<!DOCTYPE html>\r\n<html><body>The image does has the style properties you have specified.This is text that goes before "
+              "the image.<img style=\"clear:both;\r\ndisplay:block;\r\nposition:absolute;\r\n\" "
+              "src=\"/p/basic/preview/css_background.jpg\">This is text that "
+              "goes after the image.</body></html>");
 }
 
 TEST(classification_lists, have_no_empty_entries) {
